When an allocation or lock check in the render tests fails, the output gives only a total, such as three allocations where none were expected. It does not say which entry point was called, how many bytes were requested, or which block of the run was playing, so finding the culprit takes a debugger. A failed no-allocation or lock-count check should list the counted calls in order, each with its size and its block, up to a fixed number, and say how many more there were. One request through operator new should count once, and everything checked today must stay checked.

The counter is two thread-local totals, `allocations` and `locks`. While `counting` is true, `count()` and `countLock()` increment them, and neither function takes an argument. The wrappers know which entry point was called and how large the request was, but they drop that knowledge immediately. By the time `EXPECT_EQ(allocations, 0)` fails, only a number is left to print.

That number is weak evidence here because each armed stretch covers several blocks. In the host test, the loop plays every entry of `blocks` before the two checks run. An unexpected allocation may come from the first block or from the longest one arriving late, and these point to different faults. The lock check has the same weakness: a wrong total does not say which kind of lock was taken or when.

So I want each counted call recorded with its entry point, its byte count, and the number and length of its block. The recording must not allocate, since it runs inside the allocator wrappers. A fixed thread-local array of plain structs satisfies that. A `std::vector` would re-enter `operator new` from within the counter, and printing from the wrapper could allocate as well.

With the name passed in, `count()` and `countLock()` would differ only in which total they increment, so I fold them into one function that takes the total by reference. The next free record is at index `allocations + locks`, so I need no third counter. This relies on both totals being cleared together. The longer-block test currently clears only `allocations` halfway through, so it has to use a common restart instead.

That restart becomes `Counted::start()`, which clears both totals and the block position and then arms the counter. The constructor calls it, and `stop()` disarms. `block(frames)` announces the next block by raising the number and storing the length. I keep both values because lengths repeat in these runs: 4096 is played twice in the longer-block test, so the length alone would not always identify the block.

The moment of checking matters more than it first appears. Today the checks run while the counter is still armed. When a comparison fails, the test framework builds its message before the streamed text is evaluated, and building that message probably allocates. Those allocations would enter the record and appear to be the effect's own. In the host test they would also be counted before the lock check runs, and any lock the framework takes would distort that total.

I therefore stop the counter before each of these checks. The totals and records survive `stop()`, because only `start()` clears them, so the values compared are still those of the blocks. The alternative is to have the report suspend counting itself, but that comes too late: the report is evaluated only after the framework has started on its message. Stopping first solves it at the right point, and the report can then be an ordinary function that builds a `std::string`.

There is also a double count to settle. The replaced `operator new` calls `count()` and then `std::malloc`, and under the linker's `--wrap` that second call lands in `__wrap_malloc`, which counts again. Checks for zero or for more than zero do not notice this. A list of calls would show two entries for one request, though, which misleads the reader. Calling `__real_malloc` from `operator new` gives one entry per request, and the memory still comes from the same allocator, so `std::free` in the delete operators remains correct.

As an example, take an armed stretch with a block of 64 frames that calls `operator new` for 24 bytes, then a block of 512 frames that calls `malloc` for 100 bytes and locks a mutex. With the present code, `allocations` ends at 3 and `locks` at 1, and a failed check can print only those figures. With the new code, `allocations` is 2 and `locks` is 1. The report has one line for block 1 with `operator new, 24 bytes`, one for block 2 with `malloc, 100 bytes`, and one for block 2 with `pthread_mutex_lock`.

The array needs a limit, and expected locks use up room in it as well. With the editor open, the host test expects three locks for each of its blocks, 18 in total, so I choose 32 entries. Unexpected calls in a late block then still find space. Beyond 32 the totals keep rising while the records stop, and the report ends with the number it left out. With 35 calls, for instance, it shows 32 lines and then `and 3 more`.

A few smaller cases are harmless. A call made before any block is announced is listed as block 0 with 0 frames. A request for 0 bytes prints without a size, just as a lock does, but its name still distinguishes it. For `calloc` I record the product of its two arguments. That product could wrap for absurd values, but it serves only as diagnostic text and never reaches the real call.

The report deserves its own test, since it would otherwise run only when something else is already broken. The test should fix the exact text for the example above, because that covers the order, the sizes, the block numbers and the single count for `operator new`. It should also fill the record past its limit and look for the closing line with the number of omitted calls.

That test needs care about how it reaches the allocator. A compiler may treat a direct call to `malloc` or `operator new` as having no effect on this file's variables, so it could fold `allocations` back to the zero that `start()` stored. It may also drop an allocation whose result is only freed. Calling through volatile function pointers rules out both, and the pointer to `malloc` should still resolve to the wrapper, because the linker redirects the symbol reference itself. `pthread_mutex_lock` is an ordinary external function and can be called directly.

The existing expectations keep their values: zero allocations where zero was required, more than zero for the first longer block, and two or three locks per block depending on the editor. I do not turn the lock total into a check per block, although the records would allow it, because the aim is to explain failures and not to demand something new of the effect. The streamed report is evaluated only when a check fails, so a passing run does not build it in those two tests.

@@ -9,9 +9,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,29 +21,72 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 thread_local long locks = 0;
-
-void count()
-{
-    if (counting)
-        ++allocations;
-}
-
-void countLock()
-{
-    if (counting)
-        ++locks;
-}
-
+// The block the armed thread is in: its number since the start, from 1, and its length.
+thread_local int blockNumber = 0;
+thread_local int blockFrames = 0;
+
+// One counted call: its entry point, the bytes it asked for (0 for a lock) and its block.
+struct CountedCall
+{
+    const char* name;
+    size_t bytes;
+    int block;
+    int frames;
+};
+// Room for the locks the tests below expect (18 at most) and for calls that nobody expects.
+constexpr long kMaxRecorded = 32;
+thread_local CountedCall recorded[kMaxRecorded];
+
+// Counts a call in one of the two totals and records it while there is room.
+void count(long& total, const char* name, size_t bytes = 0)
+{
+    if (!counting)
+        return;
+    const long at = allocations + locks;
+    if (at < kMaxRecorded)
+        recorded[at] = {name, bytes, blockNumber, blockFrames};
+    ++total;
+}
+
+// Stop it before a check: the message of a failed check allocates too.
 struct Counted
 {
-    Counted()
+    Counted() { start(); }
+    ~Counted() { stop(); }
+    void start()
     {
         allocations = 0;
         locks = 0;
+        blockNumber = 0;
+        blockFrames = 0;
         counting = true;
     }
-    ~Counted() { counting = false; }
+    void stop() { counting = false; }
+    // Announces the next block, to which the calls that follow belong.
+    void block(int frames)
+    {
+        ++blockNumber;
+        blockFrames = frames;
+    }
 };
+
+// The recorded calls in their order, one a line; for a stopped counter.
+std::string report()
+{
+    const long total = allocations + locks;
+    std::string text = "counted calls:";
+    for (long i = 0; i < std::min(total, kMaxRecorded); ++i)
+    {
+        const CountedCall& call = recorded[i];
+        text += "\n  block " + std::to_string(call.block) + " (" + std::to_string(call.frames) +
+                " frames): " + call.name;
+        if (call.bytes > 0)
+            text += ", " + std::to_string(call.bytes) + " bytes";
+    }
+    if (total > kMaxRecorded)
+        text += "\n  and " + std::to_string(total - kMaxRecorded) + " more";
+    return text;
+}
 } // namespace
 
 extern "C"
@@ -51,17 +96,17 @@
     void* __real_calloc(size_t n, size_t size);
     void* __wrap_malloc(size_t size)
     {
-        count();
+        count(allocations, "malloc", size);
         return __real_malloc(size);
     }
     void* __wrap_realloc(void* p, size_t size)
     {
-        count();
+        count(allocations, "realloc", size);
         return __real_realloc(p, size);
     }
     void* __wrap_calloc(size_t n, size_t size)
     {
-        count();
+        count(allocations, "calloc", n * size);
         return __real_calloc(n, size);
     }
 
@@ -70,17 +115,17 @@
     int __real_pthread_rwlock_wrlock(pthread_rwlock_t* l);
     int __wrap_pthread_mutex_lock(pthread_mutex_t* m)
     {
-        countLock();
+        count(locks, "pthread_mutex_lock");
         return __real_pthread_mutex_lock(m);
     }
     int __wrap_pthread_rwlock_rdlock(pthread_rwlock_t* l)
     {
-        countLock();
+        count(locks, "pthread_rwlock_rdlock");
         return __real_pthread_rwlock_rdlock(l);
     }
     int __wrap_pthread_rwlock_wrlock(pthread_rwlock_t* l)
     {
-        countLock();
+        count(locks, "pthread_rwlock_wrlock");
         return __real_pthread_rwlock_wrlock(l);
     }
 }
@@ -89,8 +134,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size)
 {
-    count();
-    if (void* p = std::malloc(size ? size : 1))
+    count(allocations, "operator new", size);
+    // Not std::malloc, which is counted itself: one request is one counted call.
+    if (void* p = __real_malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
@@ -118,6 +164,43 @@
 
 namespace
 {
+
+// What a failed check prints: the counted calls in their order, with size and block, and how
+// many found no room.
+TEST(CoreRenderAllocation, TheReportNamesTheCountedCallsWithSizeAndBlock)
+{
+    // Volatile pointers: a compiler may assume that a direct call leaves the counters alone.
+    void* (*volatile viaNew)(size_t) = ::operator new;
+    void* (*volatile viaMalloc)(size_t) = std::malloc;
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+
+    Counted armed;
+    armed.block(64);
+    void* first = viaNew(24);
+    armed.block(512);
+    void* second = viaMalloc(100);
+    pthread_mutex_lock(&mutex);
+    armed.stop();
+    pthread_mutex_unlock(&mutex);
+    ::operator delete(first);
+    std::free(second);
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(locks, 1);
+    EXPECT_EQ(report(), "counted calls:"
+                        "\n  block 1 (64 frames): operator new, 24 bytes"
+                        "\n  block 2 (512 frames): malloc, 100 bytes"
+                        "\n  block 2 (512 frames): pthread_mutex_lock");
+
+    armed.start();
+    for (long i = 0; i < kMaxRecorded + 3; ++i)
+    {
+        pthread_mutex_lock(&mutex);
+        pthread_mutex_unlock(&mutex);
+    }
+    armed.stop();
+    EXPECT_EQ(locks, kMaxRecorded + 3);
+    EXPECT_NE(report().find("\n  and 3 more"), std::string::npos);
+}
 
 TEST(CoreRenderAllocation, NothingIsAllocatedOnceABlockLengthHasBeenSeen)
 {
@@ -141,6 +224,7 @@
             for (int n : blocks)
             {
                 float* channels[2] = {audio.left.data(), audio.right.data()};
+                armed.block(n);
                 fx->processReplacing(channels, channels, n);
             }
             // View and stereo modes switch without allocating on the render thread.
@@ -150,7 +234,8 @@
             setReal(*fx, kOversample, 2.0f);
             counting = true;
         }
-        EXPECT_EQ(allocations, 0);
+        armed.stop();
+        EXPECT_EQ(allocations, 0) << report();
     }
 
     // A longer block grows the buffers once, the next one of that length allocates nothing.
@@ -158,11 +243,15 @@
     {
         Counted armed;
         float* channels[2] = {longer.left.data(), longer.right.data()};
+        armed.block(4096);
         fx->processReplacing(channels, channels, 4096);
+        armed.stop();
         EXPECT_GT(allocations, 0);
-        allocations = 0;
+        armed.start();
+        armed.block(4096);
         fx->processReplacing(channels, channels, 4096);
-        EXPECT_EQ(allocations, 0);
+        armed.stop();
+        EXPECT_EQ(allocations, 0) << report();
     }
 }
 
@@ -195,11 +284,13 @@
         Counted armed;
         for (const UInt32 frames : blocks)
         {
+            armed.block(static_cast<int>(frames));
             AudioUnitRenderActionFlags flags = 0;
             ASSERT_EQ(fx->ProcessBufferLists(flags, *list, *list, frames), noErr);
         }
-        EXPECT_EQ(allocations, 0);
-        EXPECT_EQ(locks, static_cast<long>(std::size(blocks)) * (editorOpen ? 3 : 2));
+        armed.stop();
+        EXPECT_EQ(allocations, 0) << report();
+        EXPECT_EQ(locks, static_cast<long>(std::size(blocks)) * (editorOpen ? 3 : 2)) << report();
     }
 }
 
